When a save would overwrite an existing file, the question about replacing it is left to the file dialog. In Qt's own dialog that question comes in Qt's wording, not in our French. With a desktop dialog, a name typed without its suffix may be checked before the suffix is added, so a file could be overwritten with no question at all.

We want the program to ask this itself, in French, naming the file and its folder as they will really be written. Enter and Escape must not replace anything. Refusing should bring the save dialog back with the refused name, and agreeing should return the path.

Today saveFileName builds a QFileDialog in AcceptSave mode, gives it a default suffix and French labels, and returns whatever chosenFile gives. None of these lines deals with a file that already exists. The question about replacing it is therefore whatever the dialog happens to ask, because the option that governs it is left at its default.

This default has two weaknesses. The labels set by frenchLabels cover the dialog's fields and buttons, but Qt's overwrite question is a separate message box with its own text and buttons. It is in English unless a Qt translation is loaded somewhere, and the care taken to set French labels by hand suggests that none is.

The second weakness concerns the suffix. The comment in saveFileName says that a typed "notes" comes back as "notes.txt" when the suffix is "txt". With a desktop dialog, Qt probably adds that suffix when it reads the selection, after the desktop has made its own check on "notes". If "notes.txt" exists and "notes" does not, the desktop sees nothing to ask about and the caller receives the path of an existing file. Only a check on the final path is reliable, and the final path is what chosenFile returns.

So the check belongs in saveFileName, after chosenFile has answered. I set DontConfirmOverwrite on the dialog, so that its own question does not precede ours, and then test the returned path with QFileInfo::exists. If nothing exists there, the path goes back to the caller at once. If something does, a message box asks, and the path is returned only when the user agrees to replace it.

Installing a French translation for Qt's texts would be the other route. It would fix the wording, but not the order of the check and the suffix, and it would reach well beyond the save dialog. Putting the test inside chosenFile is not right either, since the open dialog shares that function, and there an existing file is exactly what is wanted.

Refusal needs some thought. Returning no value would look like a cancelled save and would make the user start again for a simple clash of names. Instead I loop: selectFile puts the refused path back into the same dialog, and chosenFile runs it again. Cancelling that dialog gives an empty optional, which ends the loop and reaches the caller as a cancellation, as it does now. The user can go round as often as needed, and each newly chosen path gets the same check.

The question could go through messageBox with Buttons::YesNo, but "Oui" and "Non" say less than a button that names the action. I prefer "&Remplacer" and "&Annuler". The Buttons enum is declared in the shared Dialogs interface, and a pair that only the save dialog needs has no place there. I therefore build the box locally, in a helper called agreesToReplace.

That would be the third box following the same pattern. The ImportCancel and YesNo branches of messageBox each add two buttons, choose the default, set the Escape button, run the box and compare clickedButton with the accepting button. Rather than write this sequence again, I move it into a function named accepted, which takes the box, the two labels with their roles, and whether the accepting button is the default. Both branches then only state their labels and map the result to an Answer. The roles stay parameters because YesNo uses YesRole and NoRole while ImportCancel uses AcceptRole and RejectRole, and roles influence how the buttons are laid out.

The results of messageBox must stay the same. Take a YesNo message whose defaultAnswer is left at its initial value, Ok. Under the present lines the comparison with Answer::Yes is false, so "&Non" is the default button, and pressing Escape returns Answer::No. Under the new lines the same comparison passes false to accepted, which makes the rejecting button the default and the Escape button, and the result is again Answer::No. An ImportCancel message with Answer::Import as its default still has "&Importer" under Enter, and closing it still gives Answer::Cancel.

For saving, suppose that the suffix is "ics", the user types "notes", and the chosen folder /tmp/agenda already holds notes.ics. The present lines return "/tmp/agenda/notes.ics" as soon as the dialog accepts, whatever it did or did not ask. The new lines find that this path exists and show "« notes.ics » existe déjà dans le dossier « /tmp/agenda ».", followed by the question "Voulez-vous le remplacer ?". "&Remplacer" returns that path, while "&Annuler" reopens the dialog on it. If the user types "neuf" instead and neuf.ics does not exist, no box appears and "/tmp/agenda/neuf.ics" is returned directly.

A few details of the box matter. The file name and folder come from the user's disk, so the box uses Qt::PlainText for the same reason as messageBox: a '<' in a name must appear as written. Both values go into a single arg call, so a name that contains "%2" is not taken for a placeholder. The parent is the file dialog's own parent rather than QApplication::activeWindow(), because the file dialog has just closed and the active window may not have settled yet. The title is the file dialog's title, which ties the question to the save in progress.

One limit depends on the desktop. DontConfirmOverwrite is a request, and some desktop dialogs probably ask regardless of it. There the user could see the desktop's question and then ours. I accept that, because the alternative on those desktops is to trust a check that may have looked at a different name, but it still has to be checked on the desktops that the program supports.

A test should pin down the save path using Qt's own dialog and a temporary folder. With an existing notes.ics and "notes" typed, it should check that the box names notes.ics, that "&Remplacer" returns the full path, and that Escape leads back to the file dialog, where cancelling gives no value. A name with no file behind it should return without any message box. For messageBox, it is worth checking the default button and the answer to Escape for both pairs, since these now go through accepted.

@@ -2,17 +2,39 @@
  * Shows the program's dialogs modally through Qt, each parented to the active window and run with
  * exec(), so every call blocks until the user closes it. Message boxes get French buttons chosen
  * by the message's Buttons value. File dialogs get French labels from frenchLabels and share
- * chosenFile for the answer. Cancelling or closing gives Cancel, No or no value.
+ * chosenFile for the answer. Before an existing file is saved over, agreesToReplace asks in French,
+ * and a refusal brings the file dialog back. Cancelling or closing gives Cancel, No or no value.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// The labels and roles of the buttons of a box that offers two choices.
+struct TwoButtons {
+    QString accept;
+    QMessageBox::ButtonRole acceptRole;
+    QString reject;
+    QMessageBox::ButtonRole rejectRole;
+};
+
+// Runs the box with the two buttons; true when the accepting one was clicked. Escape clicks the
+// rejecting one, and any way of closing that is not a click on the accepting one gives false.
+bool accepted(QMessageBox& box, const TwoButtons& buttons, bool acceptByDefault) {
+    QPushButton* accept = box.addButton(buttons.accept, buttons.acceptRole);
+    QPushButton* reject = box.addButton(buttons.reject, buttons.rejectRole);
+    box.setDefaultButton(acceptByDefault ? accept : reject);
+    box.setEscapeButton(reject);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 // None, and any value the switch does not list, gives NoIcon.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -40,21 +62,16 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     if (message.buttons == Buttons::ImportCancel) {
-        QPushButton* import = box.addButton(QStringLiteral("&Importer"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("&Annuler"), QMessageBox::RejectRole);
-        box.setDefaultButton(message.defaultAnswer == Answer::Import ? import : cancel);
-        // Escape clicks cancel, and any way of closing that is not a click on import gives Cancel.
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == import ? Answer::Import : Answer::Cancel;
+        const TwoButtons importCancel{QStringLiteral("&Importer"), QMessageBox::AcceptRole,
+                                      QStringLiteral("&Annuler"), QMessageBox::RejectRole};
+        const bool importByDefault = message.defaultAnswer == Answer::Import;
+        return accepted(box, importCancel, importByDefault) ? Answer::Import : Answer::Cancel;
     }
     if (message.buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        box.setDefaultButton(message.defaultAnswer == Answer::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        const TwoButtons yesNo{QStringLiteral("&Oui"), QMessageBox::YesRole,
+                               QStringLiteral("&Non"), QMessageBox::NoRole};
+        const bool yesByDefault = message.defaultAnswer == Answer::Yes;
+        return accepted(box, yesNo, yesByDefault) ? Answer::Yes : Answer::No;
     }
     // Any other Buttons value shows a single OK button, and the answer is Ok however the box was
     // closed.
@@ -88,6 +105,23 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
+// Asks whether the existing file at `path`, just chosen in the dialog, may be replaced. Enter and
+// Escape both refuse.
+bool agreesToReplace(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString text = QStringLiteral("« %1 » existe déjà dans le dossier « %2 ».\n"
+                                        "Voulez-vous le remplacer ?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // The dialog has just closed, so the box belongs to the window that the dialog belonged to.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::NoButton,
+                    dialog.parentWidget());
+    // Plain text, as in messageBox: a file name may hold a '<'.
+    box.setTextFormat(Qt::PlainText);
+    const TwoButtons replaceCancel{QStringLiteral("&Remplacer"), QMessageBox::AcceptRole,
+                                   QStringLiteral("&Annuler"), QMessageBox::RejectRole};
+    return accepted(box, replaceCancel, false);
+}
+
 // The file chosen in the dialog, once it is closed by its accepting button.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     // A dialog that is accepted with no file selected counts as cancelled too.
@@ -111,10 +145,18 @@
                                                const QString& filter, const QString& suffix) {
     QFileDialog dialog(QApplication::activeWindow(), title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // agreesToReplace asks instead, in French and about the name with its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix to a typed name that has none: with the suffix "txt", a typed "notes"
     // comes back as "notes.txt".
     dialog.setDefaultSuffix(suffix);
     frenchLabels(dialog, QStringLiteral("&Enregistrer"));
-    return chosenFile(dialog);
+    std::optional<QString> path = chosenFile(dialog);
+    while (path && QFileInfo::exists(*path) && !agreesToReplace(dialog, *path)) {
+        // Refused: the dialog comes back with the same name, to be changed or cancelled.
+        dialog.selectFile(*path);
+        path = chosenFile(dialog);
+    }
+    return path;
 }
